The display benchmarks report only an average over repeated draws of one unchanged view. The file's opening comment claims that held keys leave no backlog because a frame stays well below a key-repeat interval of about 33 ms. An average cannot show that, because one slow frame disappears in it. Each display benchmark should also report its slowest single frame. We also want a separate benchmark in which a wide, decimated view of the 10M-point spectrum moves along between frames. The existing figures must keep their names, units and meaning, and the opening comment should describe the new ones.

The opening comment makes a claim about single frames: the frame a held S or A key draws stays well below a key-repeat interval of about 33 ms, so no backlog builds up. What time_frames measures is weaker. It reads the clock once before the loop, draws FRAME_REPEATS frames, and divides the total by the number of frames. The result is a mean, and a mean says nothing about whether one of those frames took longer than the interval.

A made-up case shows the gap. Suppose FRAME_REPEATS is 20, nineteen frames take 10 ms each and one takes 60 ms. The total is 250 ms, so the present code returns 12.5 ms, which looks comfortable next to 33 ms. With the slowest frame tracked as well, the same run gives 12.5 ms and 60 ms, and the second number shows that one keystroke would have had to wait.

The second weakness is the view itself. The set_view lambda takes no argument and always writes the same two frequencies, so every timed frame repeats the warm-up frame exactly. When a user moves along a spectrum, each frame has different limits and brings in some points that the previous frame did not touch. The present loop cannot express that. If drawing an unchanged view is cheaper for any reason, such as warm processor caches, the current figures include that advantage.

I therefore give time_frames a third parameter, step, with a default of 0, and let set_view take the index of the low point. The warm-up still draws the view at first, and the timed loop counts k from 1 to FRAME_REPEATS and draws the view at first + k * step. With step 0 this is the same view every time, so the three existing benchmarks draw exactly the frames they draw now. Counting from 1 matters for a moving view, because otherwise the first timed frame would repeat the warm-up.

The mean keeps its present definition: one clock reading before the loop and one after it, divided by FRAME_REPEATS. I could sum the per-frame times instead, but then the existing figures would be computed differently for no gain. The extra clock readings inside the loop add a negligible cost next to a frame. One consequence is that the mean includes the tiny loop overhead between frames, while the slowest figure does not. A check that the slowest is at least the mean should therefore allow a small tolerance.

The benchmark header already has best_of, which keeps the fastest run because the machine is shared. That suits a figure meant to track the cost of the code, but it is the wrong end of the distribution here, since a backlog comes from the slow frames. The same remark about a shared machine means the slowest figure will be noisier than the mean. I accept that, and the mean stays as the steady number for comparing one build with another.

For the moving view I use BENCH_POINTS / 2 intervals and a step of BENCH_POINTS / 100, which are 5,000,000 intervals and 100,000 points. The view starts at point 1, so the timed frames start at points 100,001 up to 2,000,001, and the last one ends at point 7,000,001. That is well inside the 10,000,000 points of the spectrum, so neither index into spectrum.frequency leaves the filled range. The view is also wide enough to be decimated, because the display decimates from ten screen widths of intervals upwards. The full-width view could not be moved this way: it starts at point 1 and already ends at the last point, so any positive step would read past the end.

Each benchmark now returns two figures, so a small helper builds the pair from a name and the measured times. The first keeps the plain name and the unit ms, and the second adds a _slowest suffix. The runner prints one line per figure, so whoever reads its output sees one more line for each existing benchmark and two for the new one. I register the moving benchmark last, so the existing ones keep their order. A script that picks figures by full name keeps working, while one that matches on a prefix would probably need a look.

Two comments need attention. The one above time_frames says the view starts at point 1000, although the decimated benchmark passes 1, so I describe the parameters instead. The opening comment should list the moving view, explain the suffix, and say that the slowest frame is the number to hold against the key-repeat interval. For testing, the useful checks are that each benchmark returns two figures in ms, that the plain name comes first, and that the moving view's last index stays within BENCH_POINTS.

@@ -4,8 +4,14 @@
 //   frame_decimated_10M   the whole 10,000,000-point spectrum in view (decimated)
 //   frame_points_display  7,000 intervals, every point drawn
 //   frame_interp          300 intervals, interpolated
-// The first is also the frame a held S or A key draws: it stays well below a
-// key-repeat interval (about 33 ms), so held keys leave no backlog.
+//   frame_moving_5M       5,000,000 intervals (decimated), the view moving on
+//                         by 100,000 points before every frame
+// Each figure is the mean of the repeated frames; the same name with _slowest
+// is the slowest single one of them.
+// The first is also the frame a held S or A key draws: held keys leave no
+// backlog as long as even its slowest frame stays well below a key-repeat
+// interval (about 33 ms).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -37,40 +43,59 @@
     start_bench_display();
 }
 
-// Milliseconds per frame for a view of `intervals` intervals from point 1000.
-static double time_frames(int32_t first, int32_t intervals) {
+struct FrameTimes {
+    double mean_ms;      // over the FRAME_REPEATS timed frames
+    double slowest_ms;   // the slowest single one of them
+};
+
+// Frame times for a view of `intervals` intervals. The warm-up frame starts at
+// point `first`, each timed frame `step` points after the one before it (with
+// 0 the view stands still); the last view must end within the spectrum.
+static FrameTimes time_frames(int32_t first, int32_t intervals, int32_t step = 0) {
     prepare_display();
-    double ms = 0;
+    FrameTimes times{0, 0};
     headless::run([&] {
-        auto set_view = [&] {
-            display.view_low = spectrum.frequency[first];
-            display.view_high = spectrum.frequency[first + intervals];
+        auto set_view = [&](int32_t low) {
+            display.view_low = spectrum.frequency[low];
+            display.view_high = spectrum.frequency[low + intervals];
         };
-        set_view();
+        set_view(first);
         draw_frame();   // warm-up
         auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < FRAME_REPEATS; ++k) {
-            set_view();
+        for (int k = 1; k <= FRAME_REPEATS; ++k) {
+            auto frame_start = std::chrono::steady_clock::now();
+            set_view(first + k * step);
             draw_frame();
+            times.slowest_ms = std::max(times.slowest_ms, seconds_since(frame_start) * 1000.0);
         }
-        ms = seconds_since(start) * 1000.0 / FRAME_REPEATS;
+        times.mean_ms = seconds_since(start) * 1000.0 / FRAME_REPEATS;
     });
-    return ms;
+    return times;
+}
+
+// The two figures of one benchmark: the mean under `name`, then the slowest frame.
+static std::vector<Figure> frame_figures(const std::string& name, const FrameTimes& times) {
+    return {{name, times.mean_ms, "ms"}, {name + "_slowest", times.slowest_ms, "ms"}};
 }
 
 static std::vector<Figure> frame_decimated_10M() {
-    return {{"frame_decimated_10M", time_frames(1, BENCH_POINTS - 1), "ms"}};
+    return frame_figures("frame_decimated_10M", time_frames(1, BENCH_POINTS - 1));
 }
 TARNO_BENCH(frame_decimated_10M);
 
 static std::vector<Figure> frame_points_display() {
-    return {{"frame_points_display", time_frames(1000, 7000), "ms"}};
+    return frame_figures("frame_points_display", time_frames(1000, 7000));
 }
 TARNO_BENCH(frame_points_display);
 
 static std::vector<Figure> frame_interp() {
-    return {{"frame_interp", time_frames(1000, 300), "ms"}};
+    return frame_figures("frame_interp", time_frames(1000, 300));
 }
 TARNO_BENCH(frame_interp);
 
+static std::vector<Figure> frame_moving_5M() {
+    return frame_figures("frame_moving_5M", time_frames(1, BENCH_POINTS / 2, BENCH_POINTS / 100));
+}
+TARNO_BENCH(frame_moving_5M);
+
 }  // namespace tarno::bench
